The script host route to a shortcut's target calls its COM methods by hand-counted vtable numbers, through function pointer types written out beside each call. A wrong number, a wrong signature or the wrong object still compiles, and then runs some other method. The compiler should be able to check these calls as it checks ordinary member calls, and each script host interface's identifier should stand together with its description. Shortcut resolution must not change for callers: the same targets, the same order of attempts and the same error texts.

The script host part of this code reaches two methods that the Windows headers it includes do not declare: CreateShortcut on IWshShell and the TargetPath getter on IWshShortcut. It holds both objects as ComPtr<IDispatch>, reads the vtable pointer out of the object with a reinterpret_cast, takes an entry by number and casts that entry to a function pointer type. The numbers are SLOT_CREATE_SHORTCUT, which is 11, and SLOT_GET_TARGET_PATH, which is 17.

Both numbers agree with the comment above them. IDispatch takes slots 0 to 6. In IWshShell, SpecialFolders, Environment, Run and Popup take slots 7 to 10, so CreateShortcut is 11. In IWshShortcut, FullName is 7, the getters and setters of Arguments, Description, Hotkey and IconLocation fill 8 to 15, the RelativePath setter is 16 and the TargetPath getter is 17. So there is no wrong call today. The weakness is that this agreement lives in a comment, where the compiler cannot use it.

Three facts have to match at each call: the object, the index and the function type. The slot template accepts any IUnknown*, any int and any Fn, so it checks none of them against the others. Passing shell.get() where shortcut.get() belongs compiles, because both are IDispatch*. Such a mistake shows up only at run time, as a call into an unrelated method with the wrong arguments, and that may well be a crash and not a failed HRESULT.

Take index 16 in place of 17 as an example. Under the present lines, slot<GetTargetPathFn>(shortcut.get(), 16) compiles and calls the RelativePath setter, handing it the address of a BSTR where it expects the BSTR itself. With a declared interface, the corresponding slip is shortcut->put_RelativePath(target.put()). That does not compile, because a BSTR* does not convert to a BSTR. Calling get_TargetPath on the shell object does not compile either, since its interface has no such member.

I therefore declare the two interfaces as C++ structs derived from IDispatch, with pure virtual members in vtable order, up to the last one that is called. This is how COM interfaces are normally described in C++, and the method calls that the code already makes on IDispatch, such as QueryInterface, work the same way. The compiler then derives the positions 11 and 17 from the declarations, and the slot template and both function pointer types have no purpose left.

The code itself suggests another way: since both objects are IDispatch, the methods could be looked up by name and called through Invoke. That would remove the dependence on member order altogether. However, arguments and results would then travel in VARIANTs, which need type checks and an owner of their own, and scoped.h has owners for BSTRs and interface pointers but none for a VARIANT. It would also change how the calls are made at run time, while the problem here is only that they are unchecked at compile time. Keeping the direct vtable calls is the smaller risk.

The members that are never called still have to be declared, because each one holds a place for those after it. I give them their real parameters and not empty lists, so that a later call to one of them is checked too. Where a method returns a script host interface that this code has no declaration for, such as the one behind SpecialFolders, the parameter is IDispatch**. A pointer to an interface pointer has the same size whatever the interface, so this does not affect the layout.

The getters and setters need distinct names, hence get_Arguments and put_Arguments and not two overloads of Arguments. Visual C++ groups overloaded virtual functions together in the vtable and does not keep their declaration order, which would silently move the slots. The comment above the structs has to say this, since a later tidy-up could easily introduce an overload. It also has to say that no member may be moved or left out.

The interface identifiers belong with the same declarations. At the moment IID_IWshShell_ and IID_IWshShortcut_ are separate constants, and nothing ties them to the pointer that receives the result. I move each value unchanged into its struct as INTERFACE_ID, so the request reads IWshShell_::INTERFACE_ID next to a ComPtr<IWshShell_>. put_void still erases the type, so the compiler does not enforce this pairing, but a mismatch is now plain to a reader. A static constexpr member is implicitly inline in C++17, so it can be passed by reference without a separate definition. The code already depends on that version, because it returns the immovable ScopedCom from a lambda. A static member also takes no space in the object and no slot in the vtable.

Ownership stays as it is. ComPtr<IWshShell_> and ComPtr<IWshShortcut_> release through the Release they inherit from IUnknown, and ScopedBstr still receives the target string through put. CreateShortcut still returns a plain IDispatch, so shortcut_dispatch keeps its type, and the QueryInterface step after it is still needed. Calling get_TargetPath directly on that first pointer would assume an interface that the object has not confirmed.

For a shortcut at C:\links\notes.lnk whose target is C:\docs\notes.txt, the present lines call entry 11 with the path, query for IWshShortcut, call entry 17 and return C:\docs\notes.txt. The new lines make the same calls in the same order and return the same string. A failing call still goes through check with the same text, for example "IWshShell::CreateShortcut", so the fallback to IShellLinkW should be entered in the same situations as before. The opening comment speaks of vtable slots, so it needs new wording.

The existing test already compares resolved targets with expected ones, and it is the right guard for layout, because the declared member order is something the compiler cannot confirm against the installed script host. Its limit is that a script host call that merely fails is probably covered up by the fallback, so a correct result does not prove which route produced it. A useful check on a machine with the script host is therefore to step through one resolution and confirm that CreateShortcut and get_TargetPath both succeed. It is worth doing for both 32-bit and 64-bit builds if both are made, since a signature mistake does the most harm under the 32-bit calling convention.

@@ -1,5 +1,5 @@
 // Shortcut targets through "WScript.Shell" (IWshShell::CreateShortcut, IWshShortcut's
-// TargetPath), declared here by their vtable slots; IShellLinkW as the fallback.
+// TargetPath), declared here as C++ interfaces; IShellLinkW as the fallback.
 #include "winapp/lnk_support.h"
 
 #include <cwchar>
@@ -20,16 +20,40 @@
 
 namespace {
 
-// IWshShell: IDispatch's 7 slots, then SpecialFolders, Environment, Run, Popup,
-// CreateShortcut (slot 11). IWshShortcut: IDispatch's 7, then FullName, Arguments (get, put),
-// Description (get, put), Hotkey (get, put), IconLocation (get, put), RelativePath (put),
-// TargetPath getter (slot 17).
-constexpr int SLOT_CREATE_SHORTCUT = 11;
-constexpr int SLOT_GET_TARGET_PATH = 17;
-constexpr GUID IID_IWshShell_ = {
-    0xF935DC21, 0x1CF0, 0x11D0, {0xAD, 0xB9, 0x00, 0xC0, 0x4F, 0xD5, 0x8A, 0x0B}};
-constexpr GUID IID_IWshShortcut_ = {
-    0xF935DC23, 0x1CF0, 0x11D0, {0xAD, 0xB9, 0x00, 0xC0, 0x4F, 0xD5, 0x8A, 0x0B}};
+// The script host's interfaces, each up to the last member called here. The order of the
+// virtual members is the order of the vtable: none may be moved or left out, and a getter and
+// its setter need distinct names, because overloads need not keep their order. The members
+// that are never called hold the places of those after them. Script host interfaces that are
+// not declared here are passed as IDispatch.
+struct IWshShell_ : public IDispatch {
+    static constexpr GUID INTERFACE_ID = {
+        0xF935DC21, 0x1CF0, 0x11D0, {0xAD, 0xB9, 0x00, 0xC0, 0x4F, 0xD5, 0x8A, 0x0B}};
+
+    virtual HRESULT STDMETHODCALLTYPE get_SpecialFolders(IDispatch** folders) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Environment(VARIANT* type, IDispatch** environment) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Run(BSTR command, VARIANT* window_style, VARIANT* wait,
+                                          int* exit_code) = 0;
+    virtual HRESULT STDMETHODCALLTYPE Popup(BSTR text, VARIANT* seconds, VARIANT* title,
+                                            VARIANT* type, int* button) = 0;
+    virtual HRESULT STDMETHODCALLTYPE CreateShortcut(BSTR path, IDispatch** shortcut) = 0;
+};
+
+struct IWshShortcut_ : public IDispatch {
+    static constexpr GUID INTERFACE_ID = {
+        0xF935DC23, 0x1CF0, 0x11D0, {0xAD, 0xB9, 0x00, 0xC0, 0x4F, 0xD5, 0x8A, 0x0B}};
+
+    virtual HRESULT STDMETHODCALLTYPE get_FullName(BSTR* name) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Arguments(BSTR* arguments) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_Arguments(BSTR arguments) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Description(BSTR* description) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_Description(BSTR description) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_Hotkey(BSTR* hotkey) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_Hotkey(BSTR hotkey) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_IconLocation(BSTR* location) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_IconLocation(BSTR location) = 0;
+    virtual HRESULT STDMETHODCALLTYPE put_RelativePath(BSTR path) = 0;
+    virtual HRESULT STDMETHODCALLTYPE get_TargetPath(BSTR* path) = 0;
+};
 
 int g_initialisations = 0;
 
@@ -52,31 +76,22 @@
     }
 }
 
-template <typename Fn>
-Fn slot(IUnknown* object, int index) {
-    void** vtable = *reinterpret_cast<void***>(object);
-    return reinterpret_cast<Fn>(vtable[index]);
-}
-
 std::wstring target_through_script_host(const std::wstring& path) {
     CLSID clsid{};
     check(CLSIDFromProgID(L"WScript.Shell", &clsid), "CLSIDFromProgID");
-    ComPtr<IDispatch> shell;
-    check(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IWshShell_, shell.put_void()),
+    ComPtr<IWshShell_> shell;
+    check(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IWshShell_::INTERFACE_ID,
+                           shell.put_void()),
           "CoCreateInstance(WScript.Shell)");
-    using CreateShortcutFn = HRESULT(STDMETHODCALLTYPE*)(IDispatch*, BSTR, IDispatch**);
     ScopedBstr bpath(path);
     ComPtr<IDispatch> shortcut_dispatch;
-    check(slot<CreateShortcutFn>(shell.get(), SLOT_CREATE_SHORTCUT)(shell.get(), bpath.get(),
-                                                                    shortcut_dispatch.put()),
+    check(shell->CreateShortcut(bpath.get(), shortcut_dispatch.put()),
           "IWshShell::CreateShortcut");
-    ComPtr<IDispatch> shortcut;
-    check(shortcut_dispatch->QueryInterface(IID_IWshShortcut_, shortcut.put_void()),
+    ComPtr<IWshShortcut_> shortcut;
+    check(shortcut_dispatch->QueryInterface(IWshShortcut_::INTERFACE_ID, shortcut.put_void()),
           "QueryInterface(IWshShortcut)");
-    using GetTargetPathFn = HRESULT(STDMETHODCALLTYPE*)(IDispatch*, BSTR*);
     ScopedBstr target;
-    check(slot<GetTargetPathFn>(shortcut.get(), SLOT_GET_TARGET_PATH)(shortcut.get(), target.put()),
-          "IWshShortcut::TargetPath");
+    check(shortcut->get_TargetPath(target.put()), "IWshShortcut::TargetPath");
     return target.text();
 }
 
